The Anderson and plain fixed-point benchmarks report an ordinary time and iteration count even when a run never reaches the tolerance. A run that gives up, or whose residual becomes NaN, looks like a slow but valid result. The block solver benchmark likewise times a run that an exception ended as if it had finished, and shows its outcome only as a bare number. Unconverged fixed-point runs and solver runs ended by an exception should appear as benchmark errors that give the reason. Each solver row's label should also name the status it ended with. Converged runs must keep their iteration counts.

The opening comment promises that each fixed-point benchmark iterates until the residual norm is at most 1e-10 and then reports the iteration count. The code does not hold to that. When `run` uses up its `kLimit` iterations it returns `kLimit + 1`, and both `BM_PlainIteration` and `BM_Anderson` copy that integer straight into the "iterations" counter. Nothing in either function compares the value with the limit, so a failed run gets a time and a count like any other row.

This matters because these benchmarks exist to compare the accelerated modes with the plain iteration. If a change to the engine made one mode stall just above the tolerance, its row would show 100001 iterations and a long time. A reader who does not know the limit would take that for slow convergence, and a script that compares times would accept the row without complaint. The benchmark should refuse to publish a measurement of something that did not happen.

A residual that stops being finite is a worse form of the same problem. The only early exit from the loop is `residual <= kTolerance`, and that comparison is false for NaN and for infinity. Such a run therefore carries on through every remaining iteration and still ends with the sentinel. At a state length of 100000 this is a lot of arithmetic on values that can no longer recover, and the count says nothing about the cause.

I want `run` to say how it ended instead of encoding that in an out-of-range integer. It will return a small `RunOutcome` with a `converged` flag, the number of iterations made and the last residual. I considered keeping the integer and testing for `kLimit + 1` in the callers. That would leave the meaning of the sentinel spread over three functions, and it would lose the residual, which is the first thing I would want to know when a run fails.

The finiteness test has to come after the safeguard, not directly after the first `step`. An extrapolated state may produce a bad residual that the safeguard rejects, in which case `run` evaluates the map again from the restored state. Only the residual that stands after this decides whether the run goes on. Stopping earlier would turn a recoverable extrapolation into a failure and would change what the benchmark measures. The second evaluation itself stays as it is and is still not counted as a separate iteration.

To report the failure I use `SkipWithError` from the benchmark library, which marks the row as an error and keeps its timing out of the results. The library expects the benchmark to leave its loop after that call, so both fixed-point benchmarks break straight away. I prefer this to aborting the process, because the other rows are still worth having. A plain extra counter for convergence would be weaker, since the misleading time would still be printed beside it.

Two inputs show the difference. Suppose an accelerated run stalls at a residual of 3e-9. Today the row shows 100001 iterations and a time. With the new code it becomes an error that reads "not converged: residual 3e-09 after 100000 iterations (tolerance 1e-10)". If the very first residual is NaN, today's loop still makes all 100000 iterations and reports 100001, while the new loop stops after iteration 1 and the message shows the non-finite residual.

A converging run must not change. If the residual first drops to the tolerance in iteration 412, the present loop returns 412. The new loop increments its counter before the evaluation, so it also ends at 412, having made the same calls to `step`, `safeguard` and `accelerate` in the same order. A run that converges exactly in iteration 100000 counts as converged in both versions, because the tolerance is tested before the limit can end the loop. The only extra work is one finiteness test per iteration, which is negligible next to a sweep over the state.

`BM_BlockSolver` has a related gap. `runAutoBGSolver` does not necessarily let an exception escape: `SolveRun` has a `failure` member that holds whatever exception ended the run. The benchmark reads `run.status` and `solver.iteration` but never looks at `failure`, so a solve that broke off early could show up as a remarkably fast one. I turn a non-null `failure` into a benchmark error that carries the exception's own text, with a generic text for anything not derived from `std::exception`.

A solver run that stops at its limit of 20000 iterations is a different case, and I do not make it an error. The plain solver may well need that many iterations on some of these programs, and the row is still useful as a bound when it is set against the accelerated one. What is missing is a readable outcome, because the status appears only as a numeric counter. The label therefore gains the status name from `statusNameOrFallback`, which also copes with codes that have no name. A label such as "LP n=100" becomes the same text followed by a comma and the name.

I deliberately do not compare the status with a success constant here. Which codes count as acceptable for these programs is a judgement that still has to be checked against the solver, and a wrong guess would throw away valid rows. Naming the code removes the ambiguity without that risk. The "status" and "iterations" counters keep their names and values, so anything that reads them carries on working; only a consumer that matches the whole label text would notice.

The opening comment needs to follow, because it speaks of iterations "to the default tolerances" as if every solver run met them. A check of this change should pin down four things. The registered fixed-point rows still print their previous counts, a temporarily tiny `kLimit` turns them into errors with the residual in the message, and a non-finite residual ends the run at once. For the solver, each label should end in a status name that agrees with the numeric counter.

@@ -2,15 +2,21 @@
 // contraction G(x) = D x + b whose spectral radius is 0.95 (eigenvalues spread
 // over [0, 0.95]). Each benchmark runs the iteration until ||G(x) - x|| <= 1e-10
 // and reports the iteration count as the counter "iterations"; the time is that
-// of one whole run. Arguments: state length, then (accelerated runs only) the
-// mode: 0 type I, 1 type II by normal equations, 2 type II by QR.
+// of one whole run. A run that misses the tolerance within kLimit iterations, or
+// whose residual stops being finite, is reported as an error instead.
+// Arguments: state length, then (accelerated runs only) the mode: 0 type I,
+// 1 type II by normal equations, 2 type II by QR.
 //
 // BM_BlockSolver runs the block solver on feasible, bounded programs (LPs and
 // QPs in standard form) with and without the engine (memory 5, interval 10),
-// counters: status and iterations to the default tolerances.
+// counters: status and iterations. The label names the status: a run that
+// stopped at its iteration limit has not met the default tolerances. A run
+// that an exception ended is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,26 +51,61 @@
     return std::sqrt(residual2);
 }
 
-int run(const Contraction& map, zq::AndersonAcceleration* aa) {
+// How one run of the iteration ended.
+struct RunOutcome {
+    bool converged = false;
+    int iterations = 0;
+    double residual = 0.0;  // ||G(x) - x|| of the last iteration
+};
+
+// Stops at the tolerance, at kLimit iterations, or at a residual that is not
+// finite (no later iteration could bring it back).
+RunOutcome run(const Contraction& map, zq::AndersonAcceleration* aa) {
     std::vector<double> x(map.d.size(), 0.0), g(map.d.size());
-    for (int it = 1; it <= kLimit; ++it) {
-        double residual = step(map, x, g);
-        if (aa != nullptr && aa->safeguard(g.data(), x.data()) != 0) residual = step(map, x, g);
-        if (residual <= kTolerance) return it;
+    RunOutcome outcome;
+    while (outcome.iterations < kLimit) {
+        ++outcome.iterations;
+        outcome.residual = step(map, x, g);
+        if (aa != nullptr && aa->safeguard(g.data(), x.data()) != 0) outcome.residual = step(map, x, g);
+        outcome.converged = outcome.residual <= kTolerance;
+        if (outcome.converged || !std::isfinite(outcome.residual)) break;
         if (aa != nullptr) aa->accelerate(g.data(), x.data());
         x.swap(g);
     }
-    return kLimit + 1;
+    return outcome;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop next.
+void skipUnconverged(benchmark::State& state, const RunOutcome& outcome) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "not converged: residual %.3g after %d iterations (tolerance %.3g)",
+                  outcome.residual, outcome.iterations, kTolerance);
+    state.SkipWithError(text);
+}
+
+// The message of the exception that ended a solver run (not null).
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("solver failed: ") + e.what();
+    } catch (...) {
+        return "solver failed: unknown exception";
+    }
 }
 
 void BM_PlainIteration(benchmark::State& state) {
     const Contraction map(static_cast<int>(state.range(0)));
-    int iterations = 0;
+    RunOutcome outcome;
     for (auto _ : state) {
-        iterations = run(map, nullptr);
-        benchmark::DoNotOptimize(iterations);
+        outcome = run(map, nullptr);
+        benchmark::DoNotOptimize(outcome.iterations);
+        if (!outcome.converged) {
+            skipUnconverged(state, outcome);
+            break;
+        }
     }
-    state.counters["iterations"] = iterations;
+    state.counters["iterations"] = outcome.iterations;
 }
 
 void BM_Anderson(benchmark::State& state) {
@@ -72,14 +113,18 @@
     const int mode = static_cast<int>(state.range(1));
     const bool type1 = mode == 0;
     const Contraction map(n);
-    int iterations = 0;
+    RunOutcome outcome;
     for (auto _ : state) {
         zq::AndersonAcceleration aa(n, kMemory, type1, 0, mode == 2,
                                     zq::AndersonAcceleration::effectiveRegularization(1e-8, type1), 1.0, 2.0, 1e10);
-        iterations = run(map, &aa);
-        benchmark::DoNotOptimize(iterations);
+        outcome = run(map, &aa);
+        benchmark::DoNotOptimize(outcome.iterations);
+        if (!outcome.converged) {
+            skipUnconverged(state, outcome);
+            break;
+        }
     }
-    state.counters["iterations"] = iterations;
+    state.counters["iterations"] = outcome.iterations;
     state.SetLabel(mode == 0 ? "type I" : mode == 1 ? "type II normal equations" : "type II QR");
 }
 
@@ -115,10 +160,15 @@
         const zq::SolveRun run = zq::runAutoBGSolver(copy, solver, settings, {});
         status = run.status;
         iterations = solver.iteration;
+        if (run.failure != nullptr) {
+            state.SkipWithError(failureText(run.failure).c_str());
+            break;
+        }
     }
     state.counters["status"] = status;
     state.counters["iterations"] = iterations;
-    state.SetLabel(std::string(model.squares ? "QP" : "LP") + " n=" + std::to_string(model.n));
+    state.SetLabel(std::string(model.squares ? "QP" : "LP") + " n=" + std::to_string(model.n) + ", " +
+                   zq::statusNameOrFallback(status));
 }
 BENCHMARK(BM_BlockSolver)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 5}})->Unit(benchmark::kMillisecond);
 
